The builder's delete step passes when the final window capture fails or comes back blank, because a node cannot be found in an empty picture. The test should confirm the node's disappearance only on a real, drawn picture of the window, so that a broken capture cannot pass as a successful deletion.

After the Delete key, the test takes `gone` from `settledShot` and expects fewer than 3 `deepBlue` pixels around the old node position. `settledShot` returns whatever `capture` gives it. `capture` returns a default `Shot` with width and height 0 when the display cannot be opened or `XGetImage` yields no image, and `count` skips every pixel outside the picture. A check that something is drawn fails on such a picture, as it should, but this check for absence succeeds.

Take a node at 300,200. With a failed capture, `gone.count` returns 0, 0 is less than 3, and the deletion looks confirmed. A 1000-pixel-wide window that is entirely black gives the same 0 and also passes. With the new checks, the empty picture fails in `settledShot` because its width is 0 instead of 1000. The black one has the right size, but it has 0 `reddish` pixels at the module's entry where more than 10 are required.

I put the width check in `settledShot` because that reports a failed capture for any picture taken through it, at the moment it happens. It has to be an `EXPECT_EQ`: the lambda returns a `Shot`, and gtest's fatal assertions only work in functions returning void. For that reason the delete step also asserts that `gone` has the same width and height as `made`, which stops the test before it counts pixels. Raising or lowering the limit of 3 would not help, since an empty picture always counts 0.

Size alone does not show that anything was drawn, so I also want something in `gone` that must still be there. The entry of the loaded PolyModel module fits: deleting a Caption should not unload a module, so the entry probably stays red. I read its position again instead of reusing an older one, in case the panel has moved. The width of 1000 assumes that nothing resizes the window during the run, which still has to be checked. The existing limit on `deepBlue` pixels stays as it is.

@@ -65,7 +65,11 @@
             EXPECT_EQ(std::system(move.c_str()), 0);
             EXPECT_TRUE(builder.waitFor("pointer at " + std::to_string(x) + ",4"));
         }
-        return capture(display, wid);
+        // A failed capture is an empty picture: nothing is found in it, so a check that something
+        // is no longer drawn would pass on it.
+        Shot shot = capture(display, wid);
+        EXPECT_EQ(shot.width, 1000) << "no picture of the window";
+        return shot;
     };
 
     // The repository lists PolyModel, not loaded at start-up: open its directory, click its file.
@@ -108,6 +112,13 @@
     ASSERT_TRUE(builder.waitFor("delete Caption")) << builder.output();
     ASSERT_TRUE(builder.waitFor("gone construct Caption")) << builder.output();
     Shot gone = settledShot();
+    // The missing node means something only in a real picture of the window: it has the size of the
+    // one before, and the loaded module's entry is still red in it.
+    ASSERT_EQ(gone.width, made.width);
+    ASSERT_EQ(gone.height, made.height);
+    auto entry = builder.position("repository PolyModel/PolyModel.dylib");
+    ASSERT_TRUE(entry) << builder.output();
+    EXPECT_GT(gone.count(entry->first, entry->second, 6, reddish), 10) << "the module's entry is still drawn";
     EXPECT_LT(gone.count(node->first, node->second, 6, deepBlue), 3) << "the node is no longer drawn";
 
     builder.stop();
